The tests for damaged restore records cover only absurd files: extreme nesting, a record nested in arrays, and a megabyte of white space, always in the restore file itself. Nothing checks a file that is cut short or holds an incomplete record. Nothing checks damage in a companion, in the restore file while its companion is sound, or in both at once. Nothing checks that sound records, a newer release's included, are left in place. Cover these cases, because a mistake here either loses a user's original proxy setting or leaves a damaged file blocking the sound records.

The damage test works from a table of texts. Each text is written to the restore file, and the loop expects `decodeRestoreEntries` and `RestoreRecords::read` to give nothing. It then expects `RestoreRecords::setAsideDamaged` to return a new name under which the text is intact. The loop is sound, but its three rows are 200,000 levels of nesting, a record nested in arrays, and a megabyte of white space. All three are shapes that no release would write.

The more ordinary kind of damage is a file that looks like a record and is not a whole one. `decodeRestoreEntries` promises nothing when any record is incomplete or when "more" is not an array of objects. A Mac record with only one of "phase" and "wrote" is also no record. A decoder that became too lenient about any of these would still pass the three rows, because each of them is refused for its shape or its size.

The second gap is the number of files. Records are kept one a file, the first in the restore file and each other one in a companion. `read` returns nothing as soon as any one file holds no record, so a single damaged companion hides every sound record beside it. `setAsideDamaged` is the way out, and it has to judge each file by itself. The loop deletes the folder before each row and writes only `file()`, so it cannot tell an implementation that judges each file from one that looks at the restore file alone.

The third gap is the opposite mistake. `setAsideDamaged` returns nothing when every file held records, and the present calls to it are all on damaged text. If it renamed a sound file, the user's recorded original would no longer be found when the helper puts the setting back. The case matters most for a record whose backend this release does not know, since that one is kept precisely for a release that does.

I add the incomplete texts as rows of the existing table, because the loop already makes the right checks on each text and names the row through `SCOPED_TRACE`. A separate test would only copy that loop. The table then holds more than absurd files, so its variable becomes `damaged`, and the test name and comment widen with it. Anyone who selects this test by its full name has to use the new one.

Take the row with `{"service":"Wi-Fi","enabled":true,"more":[{"service":"Ethernet"}]}`. Under the present lines this text is never tried. Under the new lines, `decodeRestoreEntries` must return `std::nullopt` although the first record is whole, because the entry under "more" has no "enabled". The file must then be set aside with exactly this text, and no record file may remain.

Damage spread over several files does not fit the table, so it gets two tests of its own. The first writes `kde` and `gnome`, then overwrites the gnome companion with `{"service":"org.gnome`. `read` must give nothing at that point. After the damaged file is set aside, the companion must be gone, the returned name must hold the cut-short text, and `read` must return just `kde`. That last check matters most, since it shows that the sound record is usable again.

The same test then writes both records afresh and damages the restore file instead. The expected result is mirrored: the restore file is gone and `read` returns `gnome` from its companion. This rests on the contract of `read`, which gives nothing only when there is no file at all or when some file holds no record. Neither is so here, and a companion without a restore file is therefore still a readable state.

The second test damages both files, with `{` in the restore file and `[` in the companion. `setAsideDamaged` returns the first new name, and the files are ordered with the restore file first, so the returned path must hold `{`. Using different texts is what makes this order checkable. Afterwards `exist` must be false, which fails if the function stops after its first rename.

For sound files, I put the check where the tests already have them on disk: after `kde` and `gnome` are read back, and after the record for "sway" has been written to its companion and read again. In both places nothing may be set aside. A bare `EXPECT_FALSE` on an optional path would say little on failure, so each check carries a short message about what was wrongly moved. The predicate would now be repeated in several tests, so the call moves into a fixture member, `setAside`, which keeps the same lambda over `decodeRestoreEntries`.

I leave out the case where a file exists but cannot be read, for which `read` promises a `std::system_error`. Taking away the permissions would not provoke it when the tests run as root, so the check would depend on the machine. All the new checks rest on the documented behaviour of `read`, `exist`, `setAsideDamaged` and the decoder, so the program itself needs no change.

@@ -14,6 +14,12 @@
     fs::path file() const { return home.path() / "Quibex Helper" / "system-proxy-restore.json"; }
     fs::path companion(const std::string& name) const {
         return file().parent_path() / ("system-proxy-restore-" + name + ".json");
+    }
+
+    // Sets aside every file this release finds no whole record in.
+    std::optional<fs::path> setAside() const {
+        return RestoreRecords::setAsideDamaged(
+            file(), [](std::string_view content) { return decodeRestoreEntries(content).has_value(); });
     }
 
     testing::TemporaryHome home;
@@ -39,6 +45,7 @@
     EXPECT_EQ(encodeDesktopProxyRecord(kde), testing::readFile(file()));
     EXPECT_EQ(encodeDesktopProxyRecord(gnome), testing::readFile(companion("gnome")));
     EXPECT_EQ((std::vector<RestoreEntry>{kde, gnome}), RestoreRecords::read(file()));
+    EXPECT_FALSE(setAside()) << "a whole record was set aside";
 
     RestoreRecords::write(file(), {gnome});
     EXPECT_EQ(encodeDesktopProxyRecord(gnome), testing::readFile(file()));
@@ -71,29 +78,69 @@
     EXPECT_EQ(R"({"backend":"sway","enabled":false,"future":[1],"mode":"x","service":"sway"})",
               testing::readFile(companion("sway")));
     EXPECT_EQ(entries, RestoreRecords::read(file()));
+    EXPECT_FALSE(setAside()) << "a newer release's record, or one beside it, was set aside";
 }
 
-// A file no release could have written is set aside, never parsed: deep nesting, a huge size.
-TEST_F(RestoreRecordsTest, AnAbsurdFileIsNoRecordAndIsSetAside) {
-    const std::vector<std::pair<const char*, std::string>> absurd{
+// A damaged file is set aside with its text as it was. One no release could have written (deep nesting,
+// a huge size) is never parsed; nor is half a record taken for a whole one, alone or under "more".
+TEST_F(RestoreRecordsTest, AnAbsurdOrIncompleteFileIsNoRecordAndIsSetAside) {
+    const std::vector<std::pair<const char*, std::string>> damaged{
         {"nested 200,000 levels", std::string(200000, '[') + std::string(200000, ']')},
         {"a record nested in arrays", R"({"service":"Wi-Fi","enabled":true,"more":[[[[{}]]]]})"},
         {"a megabyte of white space",
          "{" + std::string(1 << 20, ' ') + R"("service":"Wi-Fi","enabled":true})"},
+        {"cut short", R"({"service":"Wi-Fi","enabled":tr)"},
+        {"no \"enabled\"", R"({"service":"Wi-Fi"})"},
+        {"\"phase\" without \"wrote\"", R"({"service":"Wi-Fi","enabled":true,"phase":"routed"})"},
+        {"\"more\" that is no array", R"({"service":"Wi-Fi","enabled":true,"more":{}})"},
+        {"half a record under \"more\"",
+         R"({"service":"Wi-Fi","enabled":true,"more":[{"service":"Ethernet"}]})"},
     };
-    for (const auto& [name, text] : absurd) {
+    for (const auto& [name, text] : damaged) {
         SCOPED_TRACE(name);
         fs::remove_all(file().parent_path());
         EXPECT_EQ(std::nullopt, decodeRestoreEntries(text));
         testing::writeFile(file(), text);
         EXPECT_EQ(std::nullopt, RestoreRecords::read(file()));
-        const auto aside = RestoreRecords::setAsideDamaged(
-            file(), [](std::string_view content) { return decodeRestoreEntries(content).has_value(); });
+        const auto aside = setAside();
         ASSERT_TRUE(aside);
         EXPECT_EQ(text, testing::readFile(*aside));
         EXPECT_FALSE(RestoreRecords::exist(file()));
     }
 }
 
+// One damaged file hides every record until it is set aside; the sound file beside it stays and is read.
+TEST_F(RestoreRecordsTest, SetsAsideOnlyTheDamagedFileAndReadsTheOther) {
+    const std::string cutShort = R"({"service":"org.gnome)";
+    RestoreRecords::write(file(), {kde, gnome});
+    testing::writeFile(companion("gnome"), cutShort);
+    EXPECT_EQ(std::nullopt, RestoreRecords::read(file()));
+    auto aside = setAside();
+    ASSERT_TRUE(aside) << "the damaged companion was left in place";
+    EXPECT_EQ(cutShort, testing::readFile(*aside));
+    EXPECT_FALSE(fs::exists(companion("gnome")));
+    EXPECT_EQ(std::vector<RestoreEntry>{kde}, RestoreRecords::read(file()));
+
+    RestoreRecords::write(file(), {kde, gnome});
+    testing::writeFile(file(), cutShort);
+    EXPECT_EQ(std::nullopt, RestoreRecords::read(file()));
+    aside = setAside();
+    ASSERT_TRUE(aside) << "the damaged restore file was left in place";
+    EXPECT_EQ(cutShort, testing::readFile(*aside));
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(std::vector<RestoreEntry>{gnome}, RestoreRecords::read(file()));
+}
+
+// The restore file comes first, so its new name is the one returned.
+TEST_F(RestoreRecordsTest, SetsAsideEveryDamagedFileAtOnce) {
+    RestoreRecords::write(file(), {kde, gnome});
+    testing::writeFile(file(), "{");
+    testing::writeFile(companion("gnome"), "[");
+    const auto aside = setAside();
+    ASSERT_TRUE(aside);
+    EXPECT_EQ("{", testing::readFile(*aside));
+    EXPECT_FALSE(RestoreRecords::exist(file()));
+}
+
 } // namespace
 } // namespace quibex
